When a test of the paper-saving print job fails, its output says too little about what went wrong. A wrong sheet plan gives no readable list of parts and placement codes. A wrong sequence of questions shows just the last prompt, and if no question came at all, building that message reads from an empty list. A failed test should show the planned and expected sheets in plain text. For print jobs it should also show the boxes, dialogs and windows that appeared, how many went unanswered, and the guide line. What the tests check must stay the same.

The tests here compare two kinds of values that GoogleTest probably cannot print well. A plan is a vector of vectors of SheetNet, and the prompts are a vector of QString. The comment on PrintTo for PlanCase already names the problem: without a printer of its own, a type comes out as a dump of bytes. That overload names the failing case, but the sheets that actually differ are still compared with a bare EXPECT_EQ and no message.

The check of the prompts in the table of question cases is worse. Its message is printfix::Prompts().back().toStdString(), which gives only the last prompt, although the difference may lie earlier in the sequence. It also assumes that there is a last prompt. GoogleTest evaluates the streamed message only when the comparison fails. If the job stopped before asking anything, the comparison fails, back() is called on an empty vector, and the behaviour is undefined. The test could then crash in exactly the situation where its message is needed.

For the plans I want one short text per plan, with each net as part:code and each sheet in brackets. A plan of one sheet with part 0 at code 0 and part 1 at code 2 reads as [ 0:0 1:2 ]. Today a mismatch on that plan probably shows two groups of raw bytes, in which the reader has to find the two ints of each SheetNet. With the new message the planned and the expected sheets stand on two lines below each other, and a swapped code or a missing sheet can be seen at once. An empty plan reads as "no sheets", so it cannot be mistaken for a message that was cut off.

A PrintTo overload for SheetNet would be the obvious alternative, as PlanCase has one. However, SheetNet is declared outside this file's unnamed namespace, so argument-dependent lookup would not find an overload placed beside the existing one. It would have to go into the global namespace of a test file, where another test file could define the same function. The same objection holds for QString, whose printing may also be a concern of shared test support. Plain functions that return std::string stay local and carry no such risk.

For the jobs, the prompts alone do not explain a failure. The dialog seam records more: every box and dialog with its kind, the windows shown modally, and the number of those that had no scripted answer. That count matters, because headless a question without a scripted reply is answered with Cancel, or with OK for a plain OK box. One extra question can therefore end a job early and look like a wrong page count. I put these facts and the guide line into one text, since the guide line states how the job ended.

This text should not have to be repeated at every comparison in the PaperSaving tests. TearDown is the common place: it runs after a fatal failure as well, and HasFailure() tells whether the test went wrong. The text has to be built before printfix::TearDown(), which unloads windows and may clear state that I want to show. I write it to std::cout, where GoogleTest prints its own failures by default, so the two stay in order. A passing test prints nothing more than it does now.

The table of question cases needs its own handling. It resets the dialog seam for each case, so by the time TearDown runs only the last case's boxes are left. Each case therefore takes its text right after PrintAllNets and streams it into the comparisons of the prompts, the recorded pages and the guide line. The prompt check also lists the expected prompts, one per line. After a failure in an early case, TearDown still prints the last case's state, so its heading says that it describes the last print job.

As an example, take a case that expects the count question but gets no box at all. The present message calls back() on an empty vector. The new one prints the expected prompt on its own line, then "(none)" under the boxes and dialogs, and an unanswered count of 0 if the seam recorded none. If the job asks two questions and the first is the wrong one, the present message shows only the correct second prompt, while the new one lists both in order with their kind.

All comparisons keep their operands and their strictness. The only rearrangement is that the result of PlanSheetsBySize goes into a local variable, so that the value compared is also the value printed and the planner runs once. I considered also checking that the unanswered count is zero, but that would be a new requirement on the jobs rather than a diagnostic, so I leave it as information.

No separate test is needed for the text functions, as they matter only when something else fails. What should be confirmed is that the suite still passes, and that deliberately altering one expected code and one expected prompt gives readable output. The texts are converted with toStdString(), which yields UTF-8, so the Japanese prompts are legible on a terminal that uses that encoding. The standard headers for std::cout and std::string are included directly, as the file now uses both by name.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QTest>
 #include <QTimer>
+#include <iostream>
+#include <string>
 
 #include "core/app_state.h"
 #include "core/settings.h"
@@ -37,6 +39,39 @@
 // PlanCase. A failing case is then shown by its name, not as a dump of bytes.
 void PrintTo(const PlanCase &c, std::ostream *os) { *os << c.name; }
 
+// The sheets of a plan on one line, each net as part:code, for the message of a failed check.
+// SheetNet is not of this namespace, so a PrintTo for it here would not be found.
+std::string PlanText(const std::vector<std::vector<SheetNet>> &sheets) {
+  std::string text;
+  for (const std::vector<SheetNet> &sheet : sheets) {
+    text += " [";
+    for (const SheetNet &net : sheet)
+      text += " " + std::to_string(net.part) + ":" + std::to_string(net.code);
+    text += " ]";
+  }
+  return text.empty() ? " no sheets" : text;
+}
+
+// Each text on a line of its own, readable where a QString in a failed check is not.
+std::string LinesOf(const std::vector<QString> &texts) {
+  std::string lines;
+  for (const QString &text : texts)
+    lines += "\n    " + text.toStdString();
+  return lines.empty() ? "\n    (none)" : lines;
+}
+
+// What the user would have seen of the job. A question without a scripted answer is cancelled,
+// which can end a job early, so their number is told too.
+std::string ShownText() {
+  std::vector<QString> boxes;
+  for (const platform::ShownBox &box : platform::DialogSeam::Shown())
+    boxes.push_back(box.kind + ": " + box.prompt);
+  return "\n  boxes and dialogs:" + LinesOf(boxes) +
+         "\n  windows and menus:" + LinesOf(platform::DialogSeam::WindowsShown()) +
+         "\n  unanswered: " + std::to_string(platform::DialogSeam::Unanswered()) +
+         "\n  guide line: " + GuideLabel().toStdString() + "\n";
+}
+
 class SheetPlan : public testing::TestWithParam<PlanCase> {};
 
 TEST_P(SheetPlan, DryPassPlacesTheNetsBySize) {
@@ -53,7 +88,9 @@
     PartNetExtents.MaxY[static_cast<int>(p)] = static_cast<int16_t>(c.sizes[p].second);
   }
   // A page of 400 x 600 pixels: its halves are 200 and 300.
-  EXPECT_EQ(PlanSheetsBySize(400, 600, 1.0), c.sheets);
+  const std::vector<std::vector<SheetNet>> planned = PlanSheetsBySize(400, 600, 1.0);
+  EXPECT_EQ(planned, c.sheets) << "part:code of each sheet\n  planned: " << PlanText(planned)
+                               << "\n  expected:" << PlanText(c.sheets);
   // The checks above are EXPECT and not ASSERT, so this line is reached after a mismatch too and
   // the sizes don't stay behind for the next test.
   partfix::ResetAll();
@@ -101,7 +138,12 @@
     // a page.
     PaperSavingOff = 0;
   }
-  void TearDown() override { printfix::TearDown(); }
+  void TearDown() override {
+    // Told before the fixture puts away what the job left.
+    if (HasFailure())
+      std::cout << "The last print job showed:" << ShownText() << std::flush;
+    printfix::TearDown();
+  }
 };
 
 TEST_F(PaperSaving, OnePartIsOneSheetWithoutQuestionsBetween) {
@@ -212,9 +254,13 @@
     for (int reply : c.replies)
       platform::DialogSeam::ScriptReply(reply);
     PrintAllNets();
-    EXPECT_EQ(printfix::Prompts(), c.prompts) << printfix::Prompts().back().toStdString();
-    EXPECT_EQ(printfix::RecordedPages().size(), c.pages);
-    EXPECT_EQ(GuideLabel().toStdString(), c.guide.toStdString());
+    // The next case resets the seam and TearDown tells of the last one only, so each case gives
+    // its own boxes with its checks.
+    const std::string shown = ShownText();
+    EXPECT_EQ(printfix::Prompts(), c.prompts)
+        << "expected prompts:" << LinesOf(c.prompts) << "\nshown:" << shown;
+    EXPECT_EQ(printfix::RecordedPages().size(), c.pages) << "shown:" << shown;
+    EXPECT_EQ(GuideLabel().toStdString(), c.guide.toStdString()) << "shown:" << shown;
     // The case that skips the first sheet is asked about the second in spite of a 1 here, and the
     // user's setting must survive that.
     EXPECT_EQ(ContinuousPrint, c.continuous) << "continuous printing has its old value";
